The zone table and the hint texts are both read by row number, but nothing notices when either has fewer rows than there are zones. Such a table still compiles. The last zone then gets null names and zeroed settings, or an empty hint, and if the missing row is not the last one, the zones after it take their neighbour's data. A zone table or hint table that is short of rows should stop the build, with a message that says which table is incomplete. The hints and zone data that complete tables give today must stay exactly as they are.

Both zoneSpecs and zoneHint depend on a row's place in an std::array of numZoneRows elements. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The existing comment above zoneSpecs admits this: a short table leaves the last rows with a null id and null names. So the fault is known, yet the only protection against it is that somebody reads the comment.

The result is worse than a blank label. Suppose the sky row is left out of specs. Today that compiles, and zoneSpecs()[skyZone] has a null id, null names, and zero for law, paramA and paramB. Zero is not a neutral value here: the first ZoneLaw is light, and parameter index 0 is pid::zovOn. A drag on the sky would probably follow the sun's law and address an on/off switch. The petals use -1 to say that they have no parameter, but a forgotten row does not even get that.

The hint table fails differently, because a missing row in front moves all the later ones up. If the sun's row is left out of parts, zoneHint (sunZone) returns the text that begins "THE PETALS: CLICK = PLAY THAT NOTE", shaftsZone gets the sky's text, and skyZone gets an empty string, since its vector has no elements. The pane assigns zoneHint (row) straight to zone.hint, so the user reads instructions for another zone. After the change, neither of these two tables compiles, because in both cases the last row is the one left empty.

That also shows why a simple test is enough. Whichever row is forgotten, the shift leaves an unfilled row at the end, so looking for unfilled rows finds the omission wherever it happened. A ZoneSpec counts as filled when id, nameA and nameB are all non-null, and a hint row counts as filled when its first part is non-null. allRowsFilled applies the matching isFilled overload to each row, and a static_assert beside each table names the table in its message.

I considered a jassert in each accessor, but that reports only in a debug build and only once the function runs. A compile-time check needs constant tables. For specs this costs one word, because its rows hold only literals, enumerators and string pointers, so static const becomes static constexpr. The hint rows are std::vector objects today, which cannot be constexpr variables, so they become HintParts, a fixed array of four const char*. Four is the largest number of parts a row has, and a fifth part would be a compile error instead of being dropped.

The fixed array brings one new duty. A row with two texts, such as the sun's, now has two null places after them, and the loop in zoneHint would otherwise add those as empty strings and leave stray separators at the end of the hint. The loop therefore adds a part only if it is not null. For sunZone the result is still its two texts joined by one separator, as it is now. The test for row being negative or at least numZoneRows stays in front of the index, so -1 still gives an empty hint.

The check counts rows and does not compare their order, so two complete rows that change places still compile. The comment above zoneSpecs keeps its warning that a moved row needs the same move in the hint parts. Naming every hint row through its zone constant would remove that dependency for the hints, but it means touching each row, and it would still need a completeness check. I leave the order to the comment.

The static_asserts themselves are the main test, since they run with every build. A unit test can usefully pin what they do not cover: that zoneHint (sunZone) and zoneHint (skyZone) contain exactly one separator and do not end with one, that zoneHint (petalsZone) still joins four parts, and that -1 and numZoneRows return an empty string. Callers of zoneSpecs see the same type and the same values, because only the way the table is initialised changes.

@@ -2,17 +2,41 @@
  * Constant tables that tell the window what each touch zone is, what its hover hint says and which
  * module a click on a picture switches on. The row number ties them together: zoneSpecs and the
  * hint parts are read by position, while modulePictures names its rows through zone constants.
- * Each table is a function-local static, built on the first call and valid until the program ends,
- * so the two accessors can hand out references and no order of calls is needed.
+ * Each table is a function-local static, valid until the program ends, so the two accessors can
+ * hand out references and no order of calls is needed. The two tables read by position are
+ * compile-time constants, and a row missing from either one stops the build.
  */
 #include "views/AnimaPaneZones.h"
 #include "params/ParamSpec.h"
 
 namespace orlo::candel::ui
 {
+namespace
+{
+// The texts of one hint. The places that a row does not use stay null.
+using HintParts = std::array<const char*, 4>;
+
+constexpr bool isFilled (const ZoneSpec& z) noexcept
+{
+    return z.id != nullptr && z.nameA != nullptr && z.nameB != nullptr;
+}
+
+constexpr bool isFilled (const HintParts& parts) noexcept { return parts[0] != nullptr; }
+
+// An std::array with too few initialisers still compiles and zeroes the rows at its end. Wherever
+// a row was forgotten, the later ones move up, so an unfilled row gives the omission away.
+template <typename Row>
+constexpr bool allRowsFilled (const std::array<Row, numZoneRows>& rows) noexcept
+{
+    for (const auto& row : rows)
+        if (! isFilled (row))
+            return false;
+    return true;
+}
+} // namespace
+
 // The position in the array is the zone's number, so a row moved or inserted here needs the same
-// change in zoneHint's parts. An std::array with too few initialisers still compiles and leaves
-// the last rows with a null id and null names.
+// change in zoneHint's parts. The build catches a missing row, but not two rows that are swapped.
 const std::array<ZoneSpec, numZoneRows>& zoneSpecs()
 {
     using C = juce::MouseCursor;
@@ -20,7 +44,7 @@
     // zoneAxisParameter give a usable answer for axis 2 as well. The petals have -1 there, which
     // has to be checked before it is used as a parameter index. The fractions are set just for the
     // module law; the other rows leave them at 0.
-    static const std::array<ZoneSpec, numZoneRows> specs {{
+    static constexpr std::array<ZoneSpec, numZoneRows> specs {{
         { "sun",     ZoneLaw::light,  false, C::UpDownResizeCursor, "LIGHT", pid::light, 0.0f, "LIGHT", pid::light, 0.0f },
         { "petals",  ZoneLaw::none,   false, C::PointingHandCursor, "PLAY", -1, 0.0f, "PLAY", -1, 0.0f },
         { "rose",    ZoneLaw::heart,  true,  C::DraggingHandCursor, "DEPTH", pid::depth, 0.0f, "TINT", pid::tint, 0.0f },
@@ -38,15 +62,16 @@
         { "shafts",  ZoneLaw::shafts, true,  C::DraggingHandCursor, "SPACE MIX", pid::spaceMix, 0.0f, "SPACE DECAY", pid::spaceDecay, 0.0f },
         { "sky",     ZoneLaw::attack, false, C::UpDownResizeCursor, "ATTACK", pid::attack, 0.0f, "ATTACK", pid::attack, 0.0f },
     }};
+    static_assert (allRowsFilled (specs), "zoneSpecs needs one complete row for each zone");
     return specs;
 }
 
 juce::String zoneHint (int row)
 {
-    // Vectors, because a row has from two to four parts. The texts are UTF-8 bytes, and a literal
+    // A row has from two to four parts. The texts are UTF-8 bytes, and a literal
     // is split where a hex escape is followed by a letter that is itself a hex digit: without the
     // break in the lattice's name, the A would be read as part of the escape.
-    static const std::array<std::vector<const char*>, numZoneRows> parts {{
+    static constexpr std::array<HintParts, numZoneRows> parts {{
         { "THE SUN: UP = MORE LIGHT, DOWN = DARKER (LIGHT)", "DOUBLE-CLICK: HOLD" },
         { "THE PETALS: CLICK = PLAY THAT NOTE, AGAIN = LET GO", "DRAG ACROSS = A CHORD", "HEART-SIDE LOW, RIM HIGH",
           "CLICK THE HEART: LET ALL GO" },
@@ -67,14 +92,17 @@
         { "THE LIGHT FALLING: UP / DOWN = SPACE MIX", "SIDEWAYS = SPACE DECAY (HOW FAR IT REACHES)" },
         { "THE SKY: UP = THE LIGHT COMES SLOWER, DOWN = SOONER (ATTACK)", "DOUBLE-CLICK: HOLD" },
     }};
+    static_assert (allRowsFilled (parts), "zoneHint needs one row of texts for each zone");
     // Tested while row is still signed: cast to size_t, -1 would become a huge index. Any row
     // outside the table gives an empty hint.
     if (row < 0 || row >= numZoneRows)
         return {};
     juce::StringArray texts;
-    // fromUTF8 is needed because juce::String's plain char constructor expects ASCII.
+    // fromUTF8 is needed because juce::String's plain char constructor expects ASCII. Unused
+    // places are skipped, or they would add empty texts and trailing separators.
     for (const auto* p : parts[(size_t) row])
-        texts.add (juce::String::fromUTF8 (p));
+        if (p != nullptr)
+            texts.add (juce::String::fromUTF8 (p));
     return texts.joinIntoString (juce::String::fromUTF8 ("  \xc2\xb7  "));
 }
 
